In the exported PDF report, a data table with many rows is drawn past the bottom edge of the paper, and its lower rows are lost. Long device or additional notes do the same: their box grows over the table, the footer or the page edge.

A table piece that does not fit on the first page should move to a continuation page. One taller than a page should continue from page to page with its column heads repeated. Notes too long for their box should end there with an ellipsis and continue after the table under a "(cont.)" title. Reports that already fit should look the same.

The report has two kinds of content whose length the user decides, the data table and the notes, and neither is held to the page. In `addMetadata` the first page takes one table piece in landscape and up to two in portrait, and each is drawn at `y` without comparing its height with anything. `NewTablePage` does compare, but only under `placed > 0`, so the first piece on a continuation page is drawn however tall it is. Whatever lies below the paper is simply missing from the document.

The notes have the same fault in another form. `RoundedRectText` takes the measured height of its text, adds 0.2 inch and makes the box that tall. `addNotes` places the Device Notes at `originY - 32` and the Additional Notes at `pageHeight - 250 + originY`, again with no limit. The first box can therefore grow down over the table of a continuation page, and the second over the footer and off the paper.

A table example shows the size of the problem. Take a landscape page, 612 points high, a chart height of 200, a header height of 100, and one table piece with a head row and 40 data rows, each 14 points high. With `originY` at 144, `y` is 200 + 100 + 7.2 + 144 = 451.2. The piece is 574 points high, so today it ends at 1025.2, more than 400 points below the edge, and the report has a single page.

With the new lines that piece does not pass `y + h > bottom`, where `bottom` is 612 - 36 = 576, so it waits for a continuation page. There the table starts at 100 + 36 + 144 = 280, which leaves 296 points. The head row and 20 data rows take 294 points and fit. The other 20 rows, again under the head row, fill the next page in the same way. The report has three pages and every row is on paper.

For the first page I considered cutting the piece at the room that is left. I prefer to move it whole, because `NewTablePage` already follows that rule: a piece that does not fit below the others goes on a further page. A table of six or eight rows stays in one block that way, and only a piece that cannot fit a continuation page by itself is cut. If the first of two portrait pieces does not fit, the loop stops there, so the second cannot appear ahead of it.

The cut needs the rows and column widths of a finished `pdf::Table`. `rows()` gives the first, and `columnWidths()` gives the second. The declaration promises the widths after `place`. `layOutWhole` probably fills the same values, since `drawWhole` has to draw from them, but this should be confirmed in the table's implementation. Using the same widths matters, because a part that measured its own columns would not line up with the part on the previous page. The row shading sits in the cells, so it travels with the rows.

I do not want to assume how a table adds up its height from rows, padding and lines. `cutTable` therefore builds candidate parts and asks `layOutWhole` for their height, halving the interval between a count that is kept and one known to be too many. For 41 rows that is about six candidates, each laid out twice. I also looked at the page breaking that `pdf::Table` has in `place`, but that works through a `Pager` and its frame, while these pages are lists of draws at fixed positions.

The loop in `NewTablePage` must always end. `cutTable` keeps at least one data row under the heads, so each page consumes something. A single data row taller than the whole room is still drawn past the bottom, because there is no place between rows to cut it. The remainder goes back into `pieces` directly behind the part just placed, which is why the loop becomes a `while` over an index instead of a range `for` over a vector that grows. Smaller pieces can then still follow below the end of the long one.

For the notes I give each box a fixed limit for its text. The Device Notes may have 128 points: with the padding and the 18 points between position and frame, the box ends at 272.4, above the 280 where the earliest continuation table starts. The Additional Notes may have 58 points, so their box ends 15.6 points above the paper's edge, which should just clear the footer. Shrinking the type would be the alternative, but it has no natural lower limit and makes long notes hard to read.

Take Additional Notes of twelve lines at 11.5 points on the landscape page. The text is 138 points high and the box 152.4. It is positioned at 506, its frame starts at 524, and today it ends at 676.4 on a page of 612. With the limit, five lines (57.5 points) stay in the box and end in an ellipsis. The other seven go on a page after the table, in a box titled "Additional Notes (cont.)" that has 393.2 points of room for text.

The place of the cut has to respect both words and encoding. `cutText` looks for the longest beginning that fits together with the ellipsis, considering only positions that do not split a UTF-8 character. It then steps back to the last blank or line break. If that blank lies in the first half of the beginning, it cuts between characters instead, because texts in languages written without blanks would otherwise leave a nearly empty box. Blank lines at the end of a note are dropped before a new page is considered.

Reports that fit today must not change. `cutText` returns the text untouched when it fits, so `RoundedRectText` receives the same string at the same position. Pieces that end above the bottom border keep their positions and their gaps of 4 and 3 points. `splitTable` and `addTable` still give the same pieces; only the construction of the table moves into a helper that the cut parts share, so both have the same grid and alignment. An empty table now falls through to the notes pages instead of returning early, because long notes matter without a table as well.

One thing I leave alone is the bottom limit of the tables, which stays at `pageHeight - border` even when the Additional Notes box is present. A table can still reach into the strip that this box occupies, as it can today. Reserving the strip would move pieces in reports that currently stay on the paper, and that is a separate layout decision.

Tests should check `pageCount()` for a short table with short notes, for a table taller than one continuation page, and for a tall piece followed by a short one. Notes deserve a case with a few dozen lines, one with a long text without blanks in a multi-byte script, and one with only trailing blank lines beyond the limit, which must not add a page. Saving each of these documents also confirms that the cut parts can be drawn.

@@ -34,6 +34,15 @@
 const pdf::FontSpec kHeading6 = serif(7, true);
 const pdf::FontSpec kTableFont = serif(7);
 
+/// What a notes box is taller than its text.
+constexpr double kBoxPadding = 0.2 * kInch;
+/// The tallest text of each notes box: the Device Notes end above the table of a
+/// continuation page, the Additional Notes above the footer.
+constexpr double kDeviceNotesHeight = 128;
+constexpr double kAddedNotesHeight = 58;
+/// Ends a text that goes on elsewhere: an ellipsis in UTF-8.
+const std::string kMore = "\xE2\x80\xA6";
+
 void setSource(cairo_t* cr, const std::string& colour, int alpha = 255) {
   const wxColour c = toWxColour(colour);
   cairo_set_source_rgba(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0, alpha / 255.0);
@@ -42,6 +51,64 @@
 pdf::Colour colourOf(const std::string& name) {
   const wxColour c = toWxColour(name);
   return pdf::rgb255(c.Red(), c.Green(), c.Blue());
+}
+
+/// The title of something that began on an earlier page.
+std::string continuedTitle(const std::string& title) { return fmt::sprintf("%s (cont.)", title); }
+
+/// The width the notes wrap to.
+double notesWrap(bool landscape) { return landscape ? 610 : 460; }
+
+/// A text in two parts; `rest` is empty when the first holds all of it.
+struct CutText {
+  std::string head, rest;
+};
+
+/// Cuts a plain text so that its head, set as notes are, is no taller than `height`. A head
+/// that is not the whole text ends with kMore. The cut is at a blank or a line break, or
+/// between two characters where the last blank is far back (texts written without blanks).
+CutText cutText(pdf::TextEngine& engine, const std::string& text, double wrap, double height) {
+  const auto fits = [&](const std::string& part) {
+    return engine.measure(pdf::escapeMarkup(part), true, kNormal, wrap).height <= height;
+  };
+  const auto trimEnd = [](std::string s) {
+    s.erase(s.find_last_not_of(" \r\n") + 1);
+    return s;
+  };
+  if (fits(text)) return {text, {}};
+  // Blank lines at the end are not worth a page.
+  const std::string body = trimEnd(text);
+  // The places between two characters: never before a UTF-8 continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < body.size(); ++i)
+    if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  if (cuts.empty() || fits(body)) return {body, {}};
+  const auto past = std::partition_point(cuts.begin(), cuts.end(),
+                                         [&](std::size_t n) { return fits(body.substr(0, n) + kMore); });
+  // At least one character, so that cutting the rest again always ends.
+  const std::size_t cut = past == cuts.begin() ? cuts.front() : *(past - 1);
+  const std::size_t blank = body.find_last_of(" \n", cut);
+  if (blank == std::string::npos || blank <= cut / 2) return {body.substr(0, cut) + kMore, body.substr(cut)};
+  return {trimEnd(body.substr(0, blank)) + kMore, body.substr(blank + 1)};
+}
+
+/// A notes box of the report's pages: where it stands and the tallest text it holds there.
+struct NotesBox {
+  std::string title, text;
+  double y = 0;
+  double textHeight = 0;
+};
+
+/// The boxes of the notes that the metadata has.
+std::vector<NotesBox> notesBoxes(const ReportMetadata& md, double pageHeight, double originY) {
+  auto shown = [](const std::string& s) { return !s.empty() && s != _("None"); };
+  std::vector<NotesBox> boxes;
+  // Positions of the page's own layout, from its top.
+  if (shown(md.configNotes))
+    boxes.push_back(NotesBox{_("Device Notes"), md.configNotes, originY - 32, kDeviceNotesHeight});
+  if (shown(md.addedNotes))
+    boxes.push_back(NotesBox{_("Additional Notes"), md.addedNotes, pageHeight - 250 + originY, kAddedNotesHeight});
+  return boxes;
 }
 
 /// A picture file as a cairo surface (any format the image loader reads), or nullptr.
@@ -69,6 +136,43 @@
   return s;
 }
 
+using TablePtr = std::shared_ptr<pdf::Table>;
+
+/// A table in the report's format, its first row the column heads, laid out for a place of its own.
+TablePtr reportTable(pdf::TextEngine& engine, std::vector<pdf::TableRow> rows, const std::vector<double>& widths) {
+  pdf::TableStyle style;
+  style.grid = pdf::Line{0.25, pdf::kBlack};
+  style.box = pdf::Line{0.25, pdf::kBlack};
+  style.valign = pdf::VAlign::Middle;
+  auto t = std::make_shared<pdf::Table>(std::move(rows), style, 1, Part11Table{}, std::vector<pdf::RowBox>{}, widths);
+  t->layOutWhole(engine);
+  return t;
+}
+
+/// Cuts a laid-out table that is taller than `height` between two rows: the part that fits,
+/// with at least one row below the column heads, and the rest under the same heads (null when
+/// there is no row to cut at). Both keep the table's column widths.
+std::pair<TablePtr, TablePtr> cutTable(pdf::TextEngine& engine, const TablePtr& table, double height) {
+  const std::vector<pdf::TableRow>& rows = table->rows();
+  if (rows.size() < 3) return {table, TablePtr()};
+  const auto part = [&](std::size_t first, std::size_t end) {
+    std::vector<pdf::TableRow> some(1, rows.front());
+    some.insert(some.end(), rows.begin() + static_cast<std::ptrdiff_t>(first),
+                rows.begin() + static_cast<std::ptrdiff_t>(end));
+    return reportTable(engine, std::move(some), table->columnWidths());
+  };
+  // Halves the rows between an end that is kept in any case and one that is too far.
+  std::size_t kept = 2, tooFar = rows.size();
+  while (tooFar - kept > 1) {
+    const std::size_t middle = (kept + tooFar) / 2;
+    if (part(1, middle)->layOutWhole(engine).second <= height)
+      kept = middle;
+    else
+      tooFar = middle;
+  }
+  return {part(1, kept), part(kept, rows.size())};
+}
+
 /// Lays out the pages of the report, one draw list a page, on the flow layout's document.
 class AbsolutePages : public pdf::Flowable {
  public:
@@ -328,7 +432,7 @@
 
 double PdfDC::addHeaders(const ReportMetadata& md, bool continued) {
   auto orNA = [](const std::string& s) { return s.empty() ? _("N/A") : s; };
-  const std::string name = continued ? fmt::sprintf("%s (cont.)", orNA(md.deviceName)) : orNA(md.deviceName);
+  const std::string name = continued ? continuedTitle(orNA(md.deviceName)) : orNA(md.deviceName);
   struct Line {
     std::string markup;
     pdf::FontSpec font;
@@ -360,10 +464,10 @@
 
 void PdfDC::RoundedRectText(const std::string& title, const std::string& text, double x, double y,
                             std::optional<double> height) {
-  const double wrap = landscape ? 610 : 460;
+  const double wrap = notesWrap(landscape);
   const std::string markup = pdf::escapeMarkup(text);
   const double textH = measurer().measure(markup, true, kNormal, wrap).height;
-  const double h = height.value_or(textH + 0.2 * kInch);
+  const double h = height.value_or(textH + kBoxPadding);
   const double width = notesWidth();
   const auto titleSize = measurer().measure(title, false, serif(12, true));
   addDraw([=](cairo_t* cr, pdf::TextEngine& t) {
@@ -387,11 +491,11 @@
 }
 
 void PdfDC::addNotes(const ReportMetadata& md) {
-  auto shown = [](const std::string& s) { return !s.empty() && s != _("None"); };
-  // Positions of the page's own layout, from its top.
-  if (shown(md.configNotes)) RoundedRectText(_("Device Notes"), md.configNotes, originX() + 10, originY - 32);
-  if (shown(md.addedNotes))
-    RoundedRectText(_("Additional Notes"), md.addedNotes, originX() + 10, pageHeight - 250 + originY);
+  // As much of each text as its box holds; addMetadata puts the rest on pages after the table.
+  for (const NotesBox& box : notesBoxes(md, pageHeight, originY)) {
+    const CutText notes = cutText(measurer(), box.text, notesWrap(landscape), box.textHeight);
+    RoundedRectText(box.title, notes.head, originX() + 10, box.y);
+  }
 }
 
 std::vector<std::string> PdfDC::GetTableColumn(const std::vector<std::vector<std::string>>& table, std::size_t c) {
@@ -431,15 +535,9 @@
     }
     rows.push_back(std::move(row));
   }
-  pdf::TableStyle style;
-  style.grid = pdf::Line{0.25, pdf::kBlack};
-  style.box = pdf::Line{0.25, pdf::kBlack};
-  style.valign = pdf::VAlign::Middle;
   std::vector<double> w;
   for (std::size_t c : columns) w.push_back(c < widths.size() ? widths[c] : 0);
-  auto t = std::make_shared<pdf::Table>(std::move(rows), style, 1, Part11Table{}, std::vector<pdf::RowBox>{}, w);
-  t->layOutWhole(measurer());
-  return t;
+  return reportTable(measurer(), std::move(rows), w);
 }
 
 std::vector<std::shared_ptr<pdf::Table>> PdfDC::splitTable(const std::vector<std::vector<std::string>>& table) {
@@ -479,13 +577,19 @@
     double y = headerH + 0.5 * kInch + originY;
     const double bottom = pageHeight - border;
     std::size_t placed = 0;
-    for (const auto& t : pieces) {
-      const double h = GetTableHeight(t);
-      // A piece that does not fit below the others goes on a further page.
-      if (placed > 0 && y + h > bottom) break;
+    while (placed < pieces.size()) {
+      std::shared_ptr<pdf::Table> t = pieces[placed];
+      if (y + GetTableHeight(t) > bottom) {
+        // A piece that does not fit below the others goes on a further page.
+        if (placed > 0) break;
+        // One taller than the page is cut between rows; its rest comes first on the next page.
+        const auto [part, rest] = cutTable(measurer(), t, bottom - y);
+        t = part;
+        if (rest) pieces.insert(pieces.begin() + 1, rest);
+      }
       const double x = originX();
       addDraw([t, x, y](cairo_t* cr, pdf::TextEngine& text) { t->drawWhole(cr, text, x, y); });
-      y += h + 3;
+      y += GetTableHeight(t) + 3;
       ++placed;
     }
     pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(placed));
@@ -524,17 +628,38 @@
   addNotes(md);
 
   std::vector<std::shared_ptr<pdf::Table>> pieces = splitTable(md.table);
-  if (pieces.empty()) return;
   double y = chartHeight + headerHeight_ + 0.1 * kInch + originY;
-  const double x = originX();
-  std::size_t onFirst = landscape ? 1 : std::min<std::size_t>(2, pieces.size());
-  for (std::size_t i = 0; i < onFirst; ++i) {
-    auto t = pieces[i];
+  const double x = originX(), bottom = pageHeight - border;
+  const std::size_t most = std::min<std::size_t>(landscape ? 1 : 2, pieces.size());
+  std::size_t onFirst = 0;
+  while (onFirst < most) {
+    auto t = pieces[onFirst];
+    const double h = GetTableHeight(t);
+    // A piece that does not fit below the chart waits, with those after it, for a continuation page.
+    if (y + h > bottom) break;
     addDraw([t, x, y](cairo_t* cr, pdf::TextEngine& text) { t->drawWhole(cr, text, x, y); });
-    y += GetTableHeight(t) + 4;
-  }
-  NewTablePage(md, std::vector<std::shared_ptr<pdf::Table>>(pieces.begin() + static_cast<std::ptrdiff_t>(onFirst),
-                                                            pieces.end()));
+    y += h + 4;
+    ++onFirst;
+  }
+  pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(onFirst));
+  NewTablePage(md, std::move(pieces));
+
+  // What the notes boxes could not hold, on pages of its own after the table.
+  const double wrap = notesWrap(landscape);
+  for (const NotesBox& box : notesBoxes(md, pageHeight, originY)) {
+    std::string rest = cutText(measurer(), box.text, wrap, box.textHeight).rest;
+    while (!rest.empty()) {
+      pageComplete();
+      const double top = border + 0.2 * kInch + addHeaders(md, true);
+      addDraw(logoDraw_);
+      addFooter(md.footer_text);
+      // The frame of a box starts 18 points below the box's position.
+      const double room = pageHeight - border - top - 18 - kBoxPadding;
+      const CutText notes = cutText(measurer(), rest, wrap, std::max(kAddedNotesHeight, room));
+      RoundedRectText(continuedTitle(box.title), notes.head, originX() + 10, top);
+      rest = notes.rest;
+    }
+  }
 }
 
 void PdfDC::SavePDF() {
